The fingerprint of a document has to differ whenever its content differs, yet two different documents can get the same one. The hashed text divides fields with the control characters 0x1F and 0x1E, and a field name or text value that holds those characters itself passes for a field boundary. The sync then takes a changed record for an unchanged one. Documents that differ in any counted field's name or text should get different fingerprints, whatever characters they hold. Documents without such control characters must keep today's fingerprints, because sync records already hold them.

The fingerprint function turns a document into one string, canon, and hashes it. For each counted field it writes the name, the byte 0x1F, the value from append_value and the byte 0x1E. That layout is only sound if neither byte can occur inside a name or a value. Nothing in the code ensures this: the name goes in with a plain canon += k, and the text branch of append_value copies the string as it stands after the letter s.

A text that contains 0x1E therefore ends its own field early as far as the hashed string is concerned, and whatever follows reads like the start of another field. Two documents with different content can produce exactly the same bytes. The hash cannot repair that, because it receives identical input for both. So the cause lies in how canon is written, and not in the hashing or in the comparison of fingerprints.

The smallest example uses one field against two. Let the first document hold a with the text x, 0x1E, b, 0x1F, s, y, and let the second hold a = "x" and b = "y". Under the present lines both give a, 0x1F, s, x, 0x1E, b, 0x1F, s, y, 0x1E. The type letter does not help, since the first text simply contains an s at the place where the second document has its type letter.

The collision does not need a different set of fields, which matters because documents of one kind mostly carry the same fields. Take a = "x" with b = "y", 0x1E, b, 0x1F, "sz", and compare it with a = "x", 0x1E, b, 0x1F, "sy" and b = "z". Both documents have exactly the fields a and b, and both write a, 0x1F, sx, 0x1E, b, 0x1F, sy, 0x1E, b, 0x1F, sz, 0x1E. The values differ in both fields, yet the fingerprints are equal.

The consequence is on the sync side. The download and the local pass compare a fresh fingerprint with the base fingerprint of the sync record, through same_content, to decide whether the local row is still in step. If a real edit keeps the fingerprint, the row looks untouched, and the edit is probably never uploaded or is overwritten by the cloud's version. Such texts are rare, but the failure is silent, so I want the string to be unambiguous by construction.

The main constraint is that fingerprints are kept between runs in the sync records. If I changed the layout for every document, for example by writing the length in front of each name and value, every stored base fingerprint would stop matching and every record would look edited at once. That rules out length prefixes, although they are the usual answer for this kind of encoding. I need a form that is byte for byte the present one for ordinary content.

Escaping meets that constraint. The two boundary bytes stay as they are, and a name or text that contains one of them gets a two-character sequence instead: the byte 0x1D followed by a letter. I use n for 0x1F and v for 0x1E. A text without these bytes is copied unchanged, so its document hashes the same string as today and its stored fingerprint still matches.

The escape byte needs an escape of its own, written as 0x1D followed by e. Without it, a text that really contains 0x1D and the letter v would come out the same as a text that contains 0x1E, and I would only have moved the collision to a rarer place. With all three bytes covered, every 0x1D in the output starts a pair, and each pair stands for exactly one original byte, so the escaped form can be read back in only one way.

In the first example, the single text now becomes s, x, 0x1D, v, b, 0x1D, n, s, y, followed by the real 0x1E. The two-field document still writes a, 0x1F, sx, 0x1E, b, 0x1F, sy, 0x1E, exactly as before. The strings now differ, so the hashes differ as well. In the second example both documents contain an escape, but at different places, so they part too.

Names need the same treatment as values. The local layouts probably use fixed, plain field names, but a FieldMap is keyed by arbitrary strings and the download fingerprints whatever document the cloud returns. A name that contains 0x1F could otherwise absorb the start of its own value. The comparisons with names such as current_status still see the raw name, because escaping happens only when the field is written to canon.

Null, booleans and numbers can stay as they are. They come out as a type letter, alone or with a second letter or a number, and none of those can contain a control character. UTF-8 text is also safe to scan byte by byte, since every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for one of the three reserved bytes.

The value of current_status is written by the same append_value, into its own string outside canon. Nothing follows it there, so it was never ambiguous, but giving it a separate unescaped path would make append_value harder to follow for no gain. A status without the three bytes comes out as today, and a null status still leaves n. I extend the comment there so that nobody wonders whether the escaping is intended.

There is one visible effect on existing data. A document whose counted names or texts do contain 0x1D, 0x1E or 0x1F gets a new hash, so its stored base fingerprint no longer matches, and the record probably counts as changed until its sync record is written again. I accept that, because of any two documents that share a fingerprint today at least one has to change. Restricting the change to documents with these bytes keeps the effect as small as it can reasonably be.

To keep the rule in one place, I name the three bytes as constants and let one small function write a whole field, so that the order of name, boundary, value and boundary is not spelled out inside the loop. Tests should pin down that both example pairs get different fingerprints, that a text with 0x1E differs from one with 0x1D and v, and that a name holding 0x1F does not collide with a plain one. A fixed expected fingerprint for a plain document would guard the compatibility with stored records.

@@ -3,7 +3,10 @@
  * reduces a document to a text fingerprint for comparing versions. Both whole_number overloads
  * share one set of rules, since the field version goes through to_db_value. Fingerprints keep
  * current_status outside the hash, so same_content can tell a change of status alone from a change
- * of content.
+ * of content. The text under the hash marks where each name and each value ends, and escapes those
+ * marks inside names and texts, so two documents with different content never give the same text.
+ * Fingerprints are stored in the sync records: a document without such characters must keep giving
+ * the same one.
  */
 #include "cloud/sync/sync_layouts.h"
 
@@ -12,12 +15,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zorvik::cloud {
 namespace {
 
+// The marks of the hashed text: a field is its name, kNameEnd, its value, kValueEnd. Names and
+// texts may hold any character, these two included, so inside them a mark is written as kEscape
+// and a letter.
+constexpr char kNameEnd = '\x1f';
+constexpr char kValueEnd = '\x1e';
+constexpr char kEscape = '\x1d';
+
+// The letter that stands for a reserved character after kEscape; 0 for a character written as it
+// is. kEscape is reserved too: otherwise a text holding kEscape and "v" would come out the same as
+// a text holding kValueEnd.
+constexpr char escape_letter(char c)
+{
+    switch (c) {
+    case kNameEnd:
+        return 'n';
+    case kValueEnd:
+        return 'v';
+    case kEscape:
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
+// Appends a name or a text so that neither mark occurs in what is written. Without reserved
+// characters the text goes out unchanged, and the fingerprints stored before still match. Bytes of
+// a multi-byte UTF-8 character are never reserved, so going byte by byte is safe.
+void append_escaped(std::string& out, std::string_view text)
+{
+    size_t from = 0; // start of the part not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter = escape_letter(text[i]);
+        if (letter == 0)
+            continue;
+        out += text.substr(from, i - from);
+        out += kEscape;
+        out += letter;
+        from = i + 1;
+    }
+    out += text.substr(from);
+}
+
 // The leading letter keeps types apart: integer 1 gives "i1", text "1" gives "s1" and true gives
-// "bt".
+// "bt". Only text can hold a reserved character; the other types are letters and numbers.
 void append_value(std::string& out, const FieldValue& v)
 {
     if (std::holds_alternative<std::monostate>(v)) {
@@ -36,8 +82,18 @@
         out += buf;
     } else {
         out += 's';
-        out += std::get<std::string>(v);
-    }
+        append_escaped(out, std::get<std::string>(v));
+    }
+}
+
+// One field of the hashed text. With the marks escaped in the name and in the value, the first
+// kNameEnd always ends the name and the first kValueEnd always ends the value.
+void append_field(std::string& out, std::string_view name, const FieldValue& v)
+{
+    append_escaped(out, name);
+    out += kNameEnd;
+    append_value(out, v);
+    out += kValueEnd;
 }
 
 } // namespace
@@ -105,7 +161,8 @@
 std::string fingerprint(const FieldMap& doc)
 {
     // Every download fingerprints each document it reads: the text is built
-    // in a buffer kept by the thread.
+    // in a buffer kept by the thread. Documents that differ in the name, the type or the text of a
+    // counted field give different texts here, whatever characters they hold.
     thread_local std::string canon;
     canon.clear();
     std::string status;
@@ -116,14 +173,12 @@
             continue;
         if (k == "current_status") {
             // Set aside with its type letter, so a null status still leaves "n" while a missing
-            // field leaves nothing.
+            // field leaves nothing. No other field follows it there, but a text status is escaped
+            // like any other text.
             append_value(status, v);
             continue;
         }
-        canon += k;
-        canon += '\x1f';
-        append_value(canon, v);
-        canon += '\x1e';
+        append_field(canon, k, v);
     }
     // SHA-256, the first half in hex.
     unsigned char h[SHA256_DIGEST_LENGTH];
